When a save dialog is opened with a proposed file name that lacks an extension, the platform receives that name as it stands, even if the selector has been given a default extension. A user who simply confirms the proposal can end up with a file that the matching open dialog filters out.

A proposed save name should reach the dialog with the default extension on it, unless it already ends in that extension or another one offered, in any ASCII letter case. This should hold for both the waiting and the callback form. Open and folder dialogs, and the returned paths, should stay as they are.

Both ways of showing the dialog give the platform `request_` exactly as the caller filled it: `runModal` passes it to `runFileSelector`, and `run` passes it to `startFileSelector`. The request carries a `defaultSaveName` and a `defaultExtension`, but nothing on either path relates the two. If a caller proposes "Lead" and sets "fxp" as the default extension, the platform is asked to propose plain "Lead". Whether the extension appears later depends on the back end, so the selector is the right place to settle it once.

The preset editor already works around this by joining its extension to the proposed name before it calls `setDefaultSaveName`. That must keep working, so a name that already has its extension has to pass through untouched. I therefore need a check on how the name ends, not a blind append.

Looking for any dot in the name is tempting but wrong, because names such as "Lead 1.5" contain a dot that starts no file type. I compare the end of the name with the known extensions instead: first the default one, then each entry in `extensions`. The default needs its own check because nothing forces a caller to add it to that list as well. The comparison ignores ASCII case and tolerates an extension written with its leading dot, since `CFileExtension` takes any string. I fold only the letters A to Z by hand, so the result does not depend on the locale and the other bytes of a UTF-8 name are compared as they are.

With the style `kSelectSaveFile`, the default extension "fxp" and the name "Lead 1.5", the platform gets "Lead 1.5" today and will get "Lead 1.5.fxp". The name "Lead.FXP" goes through as "Lead.FXP" both before and after, because its ending matches regardless of case. If "fxb" is also offered, "Bank.fxb" stays "Bank.fxb" and does not turn into "Bank.fxb.fxp". An empty name stays empty, so the dialog never proposes a bare ".fxp" that the caller did not ask for, and an empty default extension adds nothing.

I considered completing the chosen path after the dialog instead. That would also catch names the user types, but a save dialog probably asks about overwriting for the exact path it returns. Changing the path afterwards could point the caller at a different existing file that the user never confirmed. Completing the proposal happens before the user decides, so what is shown is what is confirmed, and `selected_` keeps exactly what the platform answers.

The completion has to wait until the dialog starts, because the setters may be called in any order and the style, the name and the extensions are only settled then. I also do not want to write the result back into `request_`. A selector can be run again, and if its default extension changed in between, a stored "Lead.fxp" could grow a second extension. Working on a copy leaves the caller's settings alone and makes each start compute the name afresh.

The copy raises a lifetime question in `run`. Today the platform receives a reference to a member, and `remember()` keeps that member alive until the callback has run. A local copy would end when `run` returns, while the dialog may still be open, and a back end that holds on to the reference would then read a dead object. I put the copy in a `shared_ptr` and capture it in the callback, so it lives as long as the callback does. It is built before `remember()`, so a failed allocation cannot leave an extra reference behind. `runModal` needs none of this, since a temporary lasts for the whole blocking call.

A test should use a platform that records the request and check the name it receives from both `runModal` and `run`. The useful cases are "Lead 1.5", "Lead.FXP", a name ending in an offered extension that is not the default, an empty name, and an open dialog with a name set. Running the same selector twice with different default extensions should also show that the first completion does not leak into the second.

@@ -2,9 +2,13 @@
  * Collects the settings of a file dialog in a request, hands it to the platform and keeps the
  * chosen paths. runModal gets the answer as the call returns, while run gets it through a callback
  * that may come during the call or later. Both clear the previous selection first and cut the
- * result to one path unless multiple selection is allowed.
+ * result to one path unless multiple selection is allowed. Both also give a proposed save name the
+ * default extension when it ends in none of the request's extensions.
  */
 #include "CFileSelector.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace VSTGUI {
 
@@ -19,6 +23,41 @@
 bool CFileExtension::operator==(const CFileExtension& other) const {
   return extension_ == other.extension_ && mimeType_ == other.mimeType_ && macType_ == other.macType_;
 }
+
+namespace {
+
+// An extension may be given with or without its dot; the answer has it, or is empty.
+std::string dottedExtension(const std::string& extension) {
+  if (extension.empty() || extension[0] == '.') return extension;
+  return "." + extension;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case, so "Lead.FXP" ends in the extension "fxp".
+bool endsInExtension(const std::string& name, const std::string& extension) {
+  const std::string suffix = dottedExtension(extension);
+  if (suffix.empty() || name.size() < suffix.size()) return false;
+  return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The request as the platform gets it. This is a copy, so the caller's settings stay as they were
+// set and a later run completes the name afresh.
+FileSelectorRequest completeRequest(const FileSelectorRequest& request) {
+  FileSelectorRequest completed = request;
+  const std::string& name = request.defaultSaveName;
+  if (request.style != FileSelectorRequest::kSelectSaveFile || name.empty()) return completed;
+  // The default extension need not be among the listed ones.
+  if (endsInExtension(name, request.defaultExtension)) return completed;
+  for (const auto& entry : request.extensions) {
+    if (endsInExtension(name, entry.second)) return completed;
+  }
+  completed.defaultSaveName += dottedExtension(request.defaultExtension);
+  return completed;
+}
+
+}  // namespace
 
 CNewFileSelector* CNewFileSelector::create(CFrame* parent, Style style) { return new CNewFileSelector(parent, style); }
 
@@ -39,7 +78,7 @@
 bool CNewFileSelector::runModal() {
   selected_.clear();
   std::vector<std::string> chosen;
-  if (!GetPlatform().runFileSelector(request_, frame_, chosen)) return false;
+  if (!GetPlatform().runFileSelector(completeRequest(request_), frame_, chosen)) return false;
   if (!request_.allowMultiple && chosen.size() > 1) chosen.resize(1);
   selected_ = chosen;
   return !selected_.empty();
@@ -47,12 +86,14 @@
 
 bool CNewFileSelector::run(std::function<void(CNewFileSelector*)> done) {
   selected_.clear();
+  // The callback holds the completed request too, as the choice may go on after this call.
+  const auto request = std::make_shared<const FileSelectorRequest>(completeRequest(request_));
   // The reference is taken before the start because the callback may already run inside it. The
   // callback gives it back, or the line after the call does when the platform refused.
   remember();
   const bool started = GetPlatform().startFileSelector(
-      request_, frame_,
-      [this, done](bool chosen, const std::vector<std::string>& paths, bool abandoned) {
+      *request, frame_,
+      [this, done, request](bool chosen, const std::vector<std::string>& paths, bool abandoned) {
         selected_.clear();
         if (chosen) selected_ = paths;
         if (!request_.allowMultiple && selected_.size() > 1) selected_.resize(1);
